The module's page table is checked by nobody when it is built. Two rows can claim the same site path, two rows of one ProgID can name different factories, and a row can lack its path or carry a ProgID of another module, and the file still compiles. Such slips come easily when a row is copied, and they surface only once the module is registered or a page is requested. The build should stop on these mistakes with a message that says which rule is broken. The rows themselves, and what the module registers, must stay as they are.

The table `kRows` is the single place where this module says which site path leads to which ProgID, method and factory. Its rows are plain aggregates of C strings, a function pointer and two enum values, so the compiler only checks types. `constinit` adds the guarantee that nothing runs at start-up, but it says nothing about whether the rows agree with each other. The comment above the table states conventions, for example that service rows have neither path nor method, yet nothing enforces them.

The likely mistake is a copied row. Suppose someone copies the row `{"/admin/Refresh/RefreshCommonPage.asp", "QW_Common.RefreshCommonPage", "Execute", &make<RefreshCommonPage>}` for a new page, changes the ProgID and the factory, and forgets the path. Today that compiles, and the table claims one path twice. Which of the two pages then answers depends on how the page map treats a double line, and that is not something the author of a row should have to know.

The second mistake concerns factories. A ProgID may legitimately appear in several rows, as `FolderFileList` does with `Execute` and `Operate`. However, `findClass` takes a ProgID and returns one factory, so two rows of the same ProgID with different factories cannot both be honoured. If a new row says `QW_Common.RefreshSpecialSave` but uses `&make<RefreshTopics>`, the present file accepts it, and one of the two factories is silently never used.

I want these rules checked by the compiler, because everything they need is already constant data in this file. A run-time test could walk the table too, but it would report the slip later, and only to someone who runs it. A check when the module loads would be worse, since the module's table is meant to work without any code of ours running at load. Static assertions cost nothing in the finished module and fail in the same file where the row was typed.

One detail decides how the table must be declared. A `constinit const` array of structs is constant-initialised, but its elements cannot be read in a constant expression; only `constexpr` allows that. So `kRows` becomes `constexpr`, which still demands constant initialisation and still implies `const`. The rows qualify: string literals, null pointers, function addresses and the result of `com::changesState`, which is itself `constexpr`. `kPageTable` keeps its declaration, because the assertions read `kRows` directly and the name is used elsewhere.

I split the rules into three functions so that each assertion can carry its own message. `rowsAreWellFormed` looks at each row alone: the ProgID must start with `QW_Common.` and have something after it, a service row must have no method, and a page row must have a method and a path that begins with `/` and ends in `.asp`. `PageRow` itself permits a null member and reads it as `Execute`, but this table writes the method out, and I prefer to hold it to that: a row with only one of path and method then always counts as a slip.

`pathsAreDistinct` and `oneFactoryPerProgId` compare pairs of rows. Both ignore letter case. For ProgIDs that follows `findClass`, which accepts any case. For paths, two spellings of one address that differ only in capitals are probably the same page to a browser user, and a table that needs both would be a mistake in any event. With the copied `RefreshCommonPage.asp` row, `pathsAreDistinct` returns false and the build stops; the same happens if the copy is spelled `/admin/refresh/refreshcommonpage.asp`. With the `RefreshSpecialSave` example, `oneFactoryPerProgId` finds equal ProgIDs and unequal `create` pointers and returns false.

The valid repeats must keep compiling. The two `FolderFileList` rows have different paths and the same `&make<FolderFileList>`, so they pass both pair checks. Service rows have a null path, so `pathsAreDistinct` skips them on either side of the comparison rather than treating two null paths as equal. The factory pointers are compared only after the ProgIDs match, so unrelated rows are never held against each other.

Compile-time evaluation has step limits, and a table of this kind produces a few thousand pairs. I therefore compare the C strings character by character and stop at the first difference, instead of building a `std::string_view` for each side, which would measure both strings in full for every pair. Most pairs part shortly after a common prefix such as `/admin/`, so the work stays small. The per-row function does use `std::string_view`, since it runs once a row and `starts_with` and `ends_with` read better there.

Nothing changes for callers: the values of the rows, their order and the table handed to `QW_MODULE` are the same, so the tests that walk the table see what they see now. The assertions are their own test, because compiling the file proves that the present rows obey the rules. What they cannot do is compare the rows with the numbers of pages that `PublicPagesTest` expects, so a new row in either of those groups still has to raise the number there. The comment before `kPageTable` needs a small correction, because the rows' own `constexpr` is now what limits them to constant expressions.

@@ -1,5 +1,8 @@
 // QW_Common's page table: every class of the module, once, with the site
 // path of each page it answers.
+#include <cstddef>
+#include <string_view>
+
 #include "common/Pages.h"
 #include "common/console/Admin_Del.h"
 #include "common/console/Admin_Index.h"
@@ -81,14 +84,59 @@
 
 using com::make;
 
+// The rules of the page table, for the assertions below it. Names are compared in any case, as
+// com::findClass does, and only up to the first difference: every pair of rows is compared.
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameInAnyCase(const char* a, const char* b) {
+  for (; foldedLetter(*a) == foldedLetter(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Each ProgID is one of this module; a page row has a site path and a method, a service row neither.
+constexpr bool rowsAreWellFormed(com::PageTable rows) {
+  constexpr std::string_view prefix = "QW_Common.";
+  for (const com::PageRow& row : rows) {
+    const std::string_view progId = row.progId;
+    if (!progId.starts_with(prefix) || progId.size() == prefix.size()) return false;
+    if ((row.path == nullptr) != (row.member == nullptr)) return false;
+    if (row.path == nullptr) continue;
+    const std::string_view path = row.path;
+    if (!path.starts_with('/') || !path.ends_with(".asp")) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreDistinct(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].path == nullptr) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].path != nullptr && sameInAnyCase(rows[i].path, rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// com::findClass gives one factory for a ProgID, so the rows that share a ProgID must share it too.
+constexpr bool oneFactoryPerProgId(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameInAnyCase(rows[i].progId, rows[j].progId) && rows[i].create != rows[j].create) return false;
+    }
+  }
+  return true;
+}
+
 // A row holds the site path, the ProgID, the method to call and the factory of the object. Service
 // rows have neither path nor method, so code that walks the table must test the path for null
 // first. A ProgID is not unique: QW_Common.Frame answers two paths, one with Execute and one with
 // UserFrame, and FolderFileList has Execute and Operate. It need not match the class name either,
 // as RefreshSpecial is made by RefreshTopics. The two password pages share AdminPasswordPage and
 // so need its own factories instead of make. com::changesState wraps the console's Del pages,
-// FolderFileOperation.asp and LinkVerificOK.asp.
-constinit const com::PageRow kRows[] = {
+// FolderFileOperation.asp and LinkVerificOK.asp. The table is constexpr, not only constinit, so
+// that the assertions below it can read the rows.
+constexpr com::PageRow kRows[] = {
     // Services the pages and the other modules create; no page of their own.
     {nullptr, "QW_Common.Common", nullptr, &make<Common>},
     {nullptr, "QW_Common.RefreshFunction", nullptr, &make<RefreshFunction>},
@@ -190,6 +238,11 @@
      &make<RefreshCommonPageSave>},
 };
 
+static_assert(rowsAreWellFormed(kRows),
+              "a row needs a QW_Common ProgID, and either both a \"/....asp\" path and a method or neither");
+static_assert(pathsAreDistinct(kRows), "two rows answer the same site path");
+static_assert(oneFactoryPerProgId(kRows), "two rows of one ProgID name different factories");
+
 }  // namespace
 
 // Declared outside the unnamed namespace because it is used by name elsewhere: the module macro
@@ -197,8 +250,9 @@
 // /admin/Convention/ besides Convention_left.asp and 8 pages outside /admin/, so a row added to
 // either group, say a ninth public page, has to raise the number there. constinit makes the
 // compiler reject an initialiser that would have to run at start-up, so the table is complete
-// before any dynamic initialiser can read it. For the same reason the rows above may hold only
-// constant expressions, such as literals and function addresses.
+// before any dynamic initialiser can read it. The rows above are constexpr, so they may hold only
+// constant expressions, such as literals and function addresses, and the build stops when they
+// break a rule asserted below them.
 constinit const com::PageTable kPageTable{kRows};
 
 }  // namespace qw::common
